When something asks for the kernel and none is published, the process aborts with "host kernel: used before boot", whatever the cause. The line is the same if no kernel was ever booted, if boot is still building its components, or if the last kernel has already shut down. These are different bugs, and the last two get a misleading hint. Make the abort message tell them apart, naming the generation concerned and, during boot, the component being built. Keep the present wording as the start of each message, and leave unchanged when the abort happens.

Kernel::get() loads g_kernel and aborts when the pointer is null, always printing "host kernel: used before boot". The pointer is null in three quite different situations, and the message describes only the first one properly: no boot has happened yet.

The second situation is a boot in progress. boot() calls k->start() before it stores the pointer, and its own comment says that get() aborts until that store. A component whose constructor reaches for Kernel::get() therefore dies with "used before boot" while boot() is on the stack. Whoever adds such a component is told to boot the kernel, which is exactly what the program is doing, and is not told which of the components is at fault.

The third situation is a late user. shutdown() stores nullptr after stop(), so a thread that outlives its kernel gets the same line. This is a realistic mistake: some board code already compares Kernel::generation() and checks booted() before it touches the kernel from a timer. Code that forgets such a check should hear that the kernel has gone, not that it never came.

The pointer alone cannot separate these cases, so I need a little more state. g_generation helps only partly: 0 means that nothing was booted, but any other value fits both a kernel under construction and one that is finished. I therefore add a small Phase enum in an atomic next to the pointer, with values for never booted, building, published and shut down. The phase serves the message only. g_kernel still decides whether get() succeeds, so the two cannot disagree about anything that matters.

For the building phase I also want the component's name. start() is a row of make_unique assignments, and I could put a store of the name before each of them. Then a later component could easily be added without its name, and the message would blame its predecessor. A small build() template that takes the slot, the name and the constructor arguments keeps the two together on one line. It stores the name first and then constructs, so the name is already right while the constructor runs. The order of construction, the arguments and the early timeline_->start() call stay as they are.

Another way would be to publish the pointer before start(), so that get() works during construction. That would hand out a kernel whose accessors dereference empty unique_ptr members, turning a clean abort into undefined behaviour. The present order is the better one, and only the explanation needs work.

The order of the stores matters, because another thread may call get() at any moment. In shutdown() I set the phase to kShutDown before the pointer is cleared, so a get() that sees the null left by shutdown() also sees the reason. In boot() I set kPublished after the pointer is stored. A thread that loaded null just before publication may then find kPublished, and for that case I keep the plain "used before boot", which is still true of what the thread did.

One narrow window remains at the start of boot(). The phase becomes kBuilding before the generation is raised and before the first component is named, so a different thread that fails in between can print the previous generation or the previous component name. The opposite order would claim that the new generation has shut down, which is worse. Closing the window would need a lock or one combined record, and that is too much for a line printed just before abort(). A constructor that fails on the booting thread is not affected, since both values are set by then.

If start() throws, the phase stays at kBuilding with the last component noted. A later get() then reports that boot did not complete and names the component where it stopped, which is useful. I do not let boot() refuse on account of the phase, so a second attempt after such an exception goes ahead as it does today, and the check for a running kernel still looks at g_kernel alone.

With example inputs, the present lines print "host kernel: used before boot" in each case. Under the new lines, a get() in a process that never booted prints exactly that. A get() from the Gpio constructor during the first boot prints "host kernel: used before boot completed (generation 1, building gpio)". A get() after two boots, each followed by a shutdown, prints "host kernel: used before boot of a new kernel (generation 2 has shut down)". I choose the wording so that all three begin with the old text, because a death test may well match on it; whether one does still has to be checked.

The cost is small. Boot does one more atomic store per component and two for the phase, and shutdown does one more. The successful path of get() is still one load and one comparison, since the phase is read only in the function that aborts. The generation is a uint64_t, so I print it with PRIu64, which needs <cinttypes>; build() needs <memory> and <utility>. The comment at the top of the file should also mention what the abort now reports.

Tests should pin the two states that are easy to reach from outside. One death test calls Kernel::get() in a process without a boot and expects the plain line. Another boots, shuts down, calls get() and expects the shutdown wording with the value that Kernel::generation() returned. A boot, shutdown and boot sequence should also end with a get() that succeeds, to show that the phase never blocks a new kernel. The building case has no outside trigger without a component that misbehaves on purpose, so I would check it by hand with a temporary get() in a constructor.

@@ -3,13 +3,17 @@
  * builds every component in a fixed order, publishes the kernel, attaches the booting thread as
  * the first task and then starts timers and workqueues. shutdown() stops services in dependency
  * order, frees the components in roughly reverse order of creation, and only then clears the
- * pointer and deletes the kernel.
+ * pointer and deletes the kernel. get() aborts without a kernel, and its message says whether none
+ * was ever booted, one is still being built, or the last one has shut down.
  */
 #include "kernel.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "device_tree.h"
 #include "faults.h"
@@ -29,6 +33,42 @@
 namespace {
 std::atomic<Kernel*> g_kernel{nullptr};
 std::atomic<uint64_t> g_generation{0};
+
+// Where the latest kernel stands. Only the message of a failed get() depends on it; whether
+// there is a kernel to use is g_kernel's to say.
+enum class Phase { kNeverBooted, kBuilding, kPublished, kShutDown };
+std::atomic<Phase> g_phase{Phase::kNeverBooted};
+// The component that start() is building, or built last.
+std::atomic<const char*> g_component{"nothing"};
+
+// Makes one component of the kernel, after noting its name.
+template <class T, class... Args>
+void build(std::unique_ptr<T>& slot, const char* name, Args&&... args) {
+  g_component.store(name);
+  slot = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Ends the process for a get() that found no kernel, and says why there is none.
+[[noreturn]] void abort_without_kernel() {
+  switch (g_phase.load()) {
+    case Phase::kBuilding:
+      std::fprintf(stderr,
+                   "host kernel: used before boot completed (generation %" PRIu64 ", building %s)\n",
+                   g_generation.load(), g_component.load());
+      break;
+    case Phase::kShutDown:
+      std::fprintf(stderr,
+                   "host kernel: used before boot of a new kernel (generation %" PRIu64
+                   " has shut down)\n",
+                   g_generation.load());
+      break;
+    case Phase::kNeverBooted:
+    case Phase::kPublished:  // published just after the caller looked
+      std::fprintf(stderr, "host kernel: used before boot\n");
+      break;
+  }
+  std::abort();
+}
 }  // namespace
 
 Kernel::Kernel(const BootOptions& options) : options_(options) {}
@@ -36,22 +76,22 @@
 Kernel::~Kernel() = default;
 
 void Kernel::start() {
-  timeline_ = std::make_unique<Timeline>();
+  build(timeline_, "timeline");
   if (options_.timeline > 0) timeline_->start(options_.timeline);
-  sched_ = std::make_unique<Scheduler>(options_.clock, options_.host_clock,
-                                       options_.clock == ClockMode::kVirtual && options_.one_cpu);
-  log_ = std::make_unique<Log>();
-  warnings_ = std::make_unique<Warnings>();
-  faults_ = std::make_unique<Faults>();
-  locks_ = std::make_unique<Locks>();
-  timers_ = std::make_unique<Timers>(*sched_);
-  dt_ = std::make_unique<DeviceTree>();
-  gpio_ = std::make_unique<Gpio>();
-  irq_ = std::make_unique<Irq>();
-  i2c_ = std::make_unique<I2cCore>();
-  wq_ = std::make_unique<Workqueues>();
-  vfs_ = std::make_unique<Vfs>();
-  modules_ = std::make_unique<Modules>();
+  build(sched_, "scheduler", options_.clock, options_.host_clock,
+        options_.clock == ClockMode::kVirtual && options_.one_cpu);
+  build(log_, "log");
+  build(warnings_, "warnings");
+  build(faults_, "faults");
+  build(locks_, "locks");
+  build(timers_, "timers", *sched_);
+  build(dt_, "device tree");
+  build(gpio_, "gpio");
+  build(irq_, "irq");
+  build(i2c_, "i2c");
+  build(wq_, "workqueues");
+  build(vfs_, "vfs");
+  build(modules_, "modules");
 }
 
 void Kernel::stop() {
@@ -87,11 +127,13 @@
     std::abort();
   }
   auto* k = new Kernel(options);
+  g_phase.store(Phase::kBuilding);
   // Raised before start, so tasks of the earlier kernel see a different generation.
   g_generation.fetch_add(1);
   k->start();
   // Kernel::get() aborts until this store.
   g_kernel.store(k);
+  g_phase.store(Phase::kPublished);
   current();  // the booting thread is the first task
   // Timers and workqueues start only after the kernel is published.
   k->timers_->start();
@@ -102,6 +144,8 @@
   Kernel* k = g_kernel.load();
   if (k == nullptr) return;
   k->stop();
+  // Set before the pointer is cleared, so that a get() that finds no kernel can tell why.
+  g_phase.store(Phase::kShutDown);
   // Cleared only after stop(), since components reach the kernel through get() while they shut
   // down.
   g_kernel.store(nullptr);
@@ -113,10 +157,7 @@
 
 Kernel& Kernel::get() {
   Kernel* k = g_kernel.load();
-  if (k == nullptr) {
-    std::fprintf(stderr, "host kernel: used before boot\n");
-    std::abort();
-  }
+  if (k == nullptr) abort_without_kernel();
   return *k;
 }
 
